Insert and CaretOffset in InputField step through UTF-8 by hand-managed byte offsets, and one of them uses a for loop with an empty increment, which is easy to misread. Make both walks read plainly as consuming text one code point at a time, with unchanged behaviour.

Insert declares offset in a for header whose increment is empty, then advances it in the body after using it for both DecodeAt and substr. A reader has to find that line to know that the loop ends, and has to check that it comes before the continue. CaretOffset does the same bookkeeping in smaller form, adding decoded lengths into another offset.

I prefer to let a std::string_view carry the position. In Insert the parameter is already a by-value view, so the loop can run while it is not empty, decode at its front and call remove_prefix. In CaretOffset a view named rest loses one code point per step, and the caret's byte offset is text_.size() minus rest.size(). Moving the offset advance into the for header would not work in Insert, because the decoded length is only known inside the body. The insertion position at stays an index, since it addresses the string being changed and not the input.

The removal in Insert must stay ahead of the validity and control character check, otherwise a dropped character would be decoded forever. A malformed byte decodes with length 1, so it still shrinks the view. DecodeAt needs an offset below the size of its text. The loop condition guarantees that in Insert, while CaretOffset relies, as it does today, on caret_ not exceeding the number of code points held.

For the input "a", tab, "b", the present offsets are 0, 1 and 2, and the tab is skipped. With the view, the remaining sizes are 3, 2 and 1, and the same three characters are decoded in the same order. For a text of "éa" with the caret at 1, the present sum is 2, and the new result is 3 minus 1, also 2. A test worth having types after moving the caret left past a multi-byte character, and pastes text that has a tab and a stray continuation byte in the middle.

@@ -91,11 +91,11 @@
 
 void InputField::Insert(std::string_view utf8) {
     std::size_t at = CaretOffset();
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        const utf8::Decoded decoded = utf8::DecodeAt(utf8, offset);
-        const std::string_view bytes = utf8.substr(offset, decoded.length);
-        // Advances before the checks, so dropped bytes are stepped over rather than decoded again.
-        offset += decoded.length;
+    while (!utf8.empty()) {
+        const utf8::Decoded decoded = utf8::DecodeAt(utf8, 0);
+        const std::string_view bytes = utf8.substr(0, decoded.length);
+        // Consumed before the checks, so dropped bytes are stepped over rather than decoded again.
+        utf8.remove_prefix(bytes.size());
         if (!decoded.valid || IsControl(decoded.codePoint)) {
             continue;
         }
@@ -112,13 +112,14 @@
 }
 
 std::size_t InputField::CaretOffset() const {
-    // The text holds well-formed UTF-8 only, so each step is one code point.
-    std::size_t offset = 0;
+    // Ends up as the text after the caret. The text holds well-formed UTF-8 only, so each
+    // step drops one code point.
+    std::string_view rest = text_;
     // Walks from the start, so the cost grows with the caret's position.
     for (int i = 0; i < caret_; ++i) {
-        offset += utf8::DecodeAt(text_, offset).length;
+        rest.remove_prefix(utf8::DecodeAt(rest, 0).length);
     }
-    return offset;
+    return text_.size() - rest.size();
 }
 
 void InputField::Refresh() {
